The keyword line shape tests stop after the listing check whenever the re-export is not expected to compute what ccx computes. A deck that ccx refuses and a deck that ccx reads differently from the import are therefore marked the same way, and the claims in the comments go untested. Each case should state which of the two applies and have ccx confirm it. Where the readings differ, the import's own reading should be checked too. Please also cover a section giving its two materials in the opposite order, a passed-over material name used by another material, and an unknown parameter before NAME.

Each case carries a bool, `solvedAlike`, and the test body returns as soon as that bool is false. By then it has only checked that the import is done and that the listing names the line. Nothing after that point runs, so neither ccx nor the re-export is consulted. The comment on the field admits that false covers two situations: ccx refuses the deck, or the import holds another reading that it names. These are quite different claims about the solver, and the test can't tell them apart.

`SectionMaterialTwice` shows the cost. Its comment says that ccx takes the last MATERIAL, the steel M, while the import keeps the first, the aluminium AL. With `solvedAlike` false, the only thing pinned is the message about 'AL' and then 'M'. If the import started to keep the last MATERIAL but still printed the same message, the case would pass. `QuotedName` and `HyperelasticWithoutModel` have the same weakness: if ccx solved either deck, nothing here would notice.

`ModelRoundTrip` already has the vocabulary for this. `SolverVerdict` has the values `kAlike`, `kDiffers` and `kRefused`, and `ExpectSolverVerdict` runs the decks and checks the verdict. Replacing the bool with that enum makes every case say what it means, which is better than adding a second bool whose combinations would have to be explained. I assign `kDiffers` to the section with two materials, and `kRefused` to the quoted name and the hyperelastic block without a model. For the quoted name, ccx keeps the quotes, so the section's plain M matches no material. For the hyperelastic block, the existing comment already says that ccx stops.

I don't send the `kAlike` cases through `ExpectSolverVerdict`, although that would make the body shorter. `ExpectSolvedAlike` also fails when ccx returns no result blocks for the deck, whereas `ExpectSolverVerdict` only compares the two results for `kAlike`, so two empty results would count as equal. Those cases keep their present check, and no existing expectation becomes weaker.

A `kDiffers` verdict alone is still loose, because any wrong re-export differs from the deck. What I want to pin is which reading the import holds. So a case can also give `reading`, a deck in plain shape that says what the import is supposed to have read, and the test then requires the re-export to compute the same as that deck. For `SectionMaterialTwice` it is the same bar with a section that names only MATERIAL=AL. The field defaults to an empty string, so the other cases needn't mention it.

Take that case with its values. Today the section line with MATERIAL=AL, MATERIAL=M produces the message and the test ends. With the verdict in place, ccx computes the deck with a modulus of 200000 and the re-export with 70000, so the printed displacements should differ by a factor of roughly 2.9, and `kDiffers` holds. The plain AL deck also uses 70000, so it has to agree with the re-export. If the import kept M instead, the deck and the re-export would agree and the verdict would fail.

The same section with the order reversed, MATERIAL=M and then MATERIAL=AL, is worth its own case. With one order only, an import that always preferred the aluminium, or the material defined last, would look correct. In the reversed case the message names 'M' and then 'AL', ccx takes the aluminium, and the import's reading is the plain steel section. Both orders use the same two materials, so I put that text in one constant.

Two further cases follow from rules that the present cases already state. If *MATERIAL gives NAME=M and then NAME=X, the first name counts, so X remains free for a second material. A section naming X must then get the aluminium from both ccx and the import. The unknown parameter ZZPLANTED currently stands only after NAME. Placing it before NAME checks that skipping it does not lose the name that follows. Both cases are `kAlike` and expect the messages already in use.

The order of the checks matters when ccx is absent. The listing check still comes first, and the export is still required before any skip, now for the `kDiffers` cases as well. I don't require an export for refused decks, since `ExpectSolverVerdict` does not use the re-export there, and whether the host can export such a model is not this test's question. One visible consequence is that the cases marked false today, which pass without ccx, will be reported as skipped once their listing check is done. That is the honest result, because their claim about the solver has not been checked on such a machine.

@@ -23,15 +23,24 @@
 
 const char* const kSection = "*SOLID SECTION, ELSET=BAR, MATERIAL=M\n";
 
+// Two materials a section can choose from: the steel M and the aluminium AL.
+const char* const kSteelAndAluminium =
+    "*MATERIAL, NAME=M\n*ELASTIC\n200000., 0.3\n"
+    "*MATERIAL, NAME=AL\n*ELASTIC\n70000., 0.33\n";
+
+using ModelRoundTrip::SolverVerdict;
+
 struct Case {
     const char* name;
     std::string deck;
     // The message at the line that begins with atLine.
     const char* named;
     const char* atLine;
-    // Whether the re-export computes what ccx computes from the deck (else the deck is refused by
-    // ccx, or the import holds another reading it names).
-    bool solvedAlike;
+    // What ccx says of the deck against its re-export.
+    SolverVerdict verdict;
+    // Where the import holds another reading than ccx: that reading as a deck of plain shape,
+    // which the re-export must compute like. Empty for the other cases.
+    std::string reading = "";
 };
 
 class KeywordLineShapes : public ::testing::TestWithParam<Case> {};
@@ -45,39 +54,67 @@
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
     ModelRoundTrip::ExpectListed(listing, c.deck, std::string("model.inp, line @: ") + c.named,
                                  c.atLine);
-    if (!c.solvedAlike) {
+    if (c.verdict != SolverVerdict::kRefused) {
+        ASSERT_TRUE(trip.exported) << ::testing::PrintToString(trip.exportStatus);
+    }
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
+    }
+    if (c.verdict == SolverVerdict::kAlike) {
+        ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
         return;
     }
-    ASSERT_TRUE(trip.exported) << ::testing::PrintToString(trip.exportStatus);
-    ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
+    ModelRoundTrip::ExpectSolverVerdict(deck, trip.exportedDeck, c.verdict);
+    if (!c.reading.empty()) {
+        const auto reading = scratch.Write("reading.inp", c.reading);
+        ModelRoundTrip::ExpectSolvedAlike(reading, trip.exportedDeck);
+    }
 }
 
 const Case kCases[] = {
     // ccx names the material by the first NAME, as the import does.
     {"MaterialNameTwice", Bar("*MATERIAL, NAME=M, NAME=X\n*ELASTIC\n200000., 0.3\n", kSection),
-     "*MATERIAL gives NAME twice, 'M' and then 'X'", "*MATERIAL", true},
+     "*MATERIAL gives NAME twice, 'M' and then 'X'", "*MATERIAL", SolverVerdict::kAlike},
+    // The NAME passed over stays free for another material: the section's X is the aluminium.
+    {"PassedOverNameOfAnother",
+     Bar("*MATERIAL, NAME=M, NAME=X\n*ELASTIC\n200000., 0.3\n"
+         "*MATERIAL, NAME=X\n*ELASTIC\n70000., 0.33\n",
+         "*SOLID SECTION, ELSET=BAR, MATERIAL=X\n"),
+     "*MATERIAL gives NAME twice, 'M' and then 'X'", "*MATERIAL", SolverVerdict::kAlike},
     // ccx takes the last MATERIAL (M, the steel); the import keeps the first (the aluminium).
     {"SectionMaterialTwice",
-     Bar("*MATERIAL, NAME=M\n*ELASTIC\n200000., 0.3\n*MATERIAL, NAME=AL\n*ELASTIC\n70000., "
-         "0.33\n",
-         "*SOLID SECTION, ELSET=BAR, MATERIAL=AL, MATERIAL=M\n"),
-     "*SOLID SECTION gives MATERIAL twice, 'AL' and then 'M'", "*SOLID SECTION", false},
+     Bar(kSteelAndAluminium, "*SOLID SECTION, ELSET=BAR, MATERIAL=AL, MATERIAL=M\n"),
+     "*SOLID SECTION gives MATERIAL twice, 'AL' and then 'M'", "*SOLID SECTION",
+     SolverVerdict::kDiffers,
+     Bar(kSteelAndAluminium, "*SOLID SECTION, ELSET=BAR, MATERIAL=AL\n")},
+    // The other order: ccx computes with the aluminium, the import keeps the steel.
+    {"SectionMaterialTwiceReversed",
+     Bar(kSteelAndAluminium, "*SOLID SECTION, ELSET=BAR, MATERIAL=M, MATERIAL=AL\n"),
+     "*SOLID SECTION gives MATERIAL twice, 'M' and then 'AL'", "*SOLID SECTION",
+     SolverVerdict::kDiffers, Bar(kSteelAndAluminium, kSection)},
+    // ccx keeps the quotes in the name, so the section's M names no material of the deck.
     {"QuotedName", Bar("*MATERIAL, NAME=\"M\"\n*ELASTIC\n200000., 0.3\n", kSection),
-     "*MATERIAL gives NAME the value '\"M\"' with quotes", "*MATERIAL", false},
+     "*MATERIAL gives NAME the value '\"M\"' with quotes", "*MATERIAL", SolverVerdict::kRefused},
     {"UnknownMaterialParameter",
      Bar("*MATERIAL, NAME=M, ZZPLANTED=7\n*ELASTIC\n200000., 0.3\n", kSection),
      "*MATERIAL parameter ZZPLANTED is not read by the import: the block is read without it",
-     "*MATERIAL", true},
+     "*MATERIAL", SolverVerdict::kAlike},
+    // The unknown parameter before NAME does not hide the name after it.
+    {"UnknownParameterBeforeName",
+     Bar("*MATERIAL, ZZPLANTED=7, NAME=M\n*ELASTIC\n200000., 0.3\n", kSection),
+     "*MATERIAL parameter ZZPLANTED is not read by the import: the block is read without it",
+     "*MATERIAL", SolverVerdict::kAlike},
     // ccx reads a second material without NAME as none the section could name, and computes
     // with the steel; the import leaves it out, its *ELASTIC never given to the steel.
     {"MaterialWithoutName",
      Bar("*MATERIAL, NAME=M\n*ELASTIC\n200000., 0.3\n*Material\n*ELASTIC\n70000., 0.33\n",
          kSection),
-     "*MATERIAL has no NAME, which the solver needs: the block is left out", "*Material", true},
+     "*MATERIAL has no NAME, which the solver needs: the block is left out", "*Material",
+     SolverVerdict::kAlike},
     // ccx stops on a *HYPERELASTIC without its model; the host holds no law without one.
     {"HyperelasticWithoutModel",
      Bar("*MATERIAL, NAME=M\n*HYPERELASTIC, N=1\n3.488, 2.163, 0.001\n", kSection),
-     "*HYPERELASTIC names no model", "*HYPERELASTIC", false},
+     "*HYPERELASTIC names no model", "*HYPERELASTIC", SolverVerdict::kRefused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KeywordLineShapes, ::testing::ValuesIn(kCases),
